Most of the time a benchmark repetition spends before it measures anything goes on frames nobody looks at. To get pipes on screen, or to let the bird fall to the ground, the game is flown there with every frame drawn and displayed, so each repetition waits for the frame cap all the way. With many interleaved repetitions this dominates the run. Reaching the scene should take next to no time. The scenes, the unmeasured settling frames, the crash count and the measured frames themselves should stay as they are. The approach need not appear in the window.

The slow part here is the way into a scene, which three of the four modes pay for, GameOver only when the game is not already over. `intoPlay` calls `gameFrame(true)` 150 times and `intoGameOver` calls `gameFrame(false)` until the game is over. `gameFrame` is the complete frame of the game: it handles events, lets the pilot act, updates, clears, draws and displays. With the window capped at 60 fps, it is the display call that makes the loop wait.

In figures, a Playing repetition displays 150 frames to bring the pipes into view and then the 30 settling frames inside `measure`. That is 180 frames, or 3 seconds at 60 fps, before the first measured one. The 150 account for 2.5 of those seconds, and no counter or timer uses them. The Picture mode needs the same approach. GameOver pays for the length of the fall, which is bounded by 200 frames and is probably much shorter.

What the approach needs from `gameFrame` is only the part that moves the game: the pilot's decision and `GameAccess::update`. Pipe movement is counted in pixels per frame, not per second, so one call of `update` advances the scene by the same amount whether or not a picture follows it. I therefore separate that part into a function of its own, `step`, and let `gameFrame` call it between the event loop and the clear. The measured frame then keeps its order: events, pilot, update, clear, draw, display.

The arithmetic for the pipes confirms this. In a fresh game the pairs start at x 650 and 950 and move 3 pixels per update. After 150 updates they stand at 200 and 500. They stand there today after 2.5 seconds of displayed frames, and they will stand there after 150 calls of `step`, which should take a small fraction of that time. The settling loop then runs 30 frames as it does now, so the wait before measuring drops from about 3 seconds to about half a second.

An obvious alternative is to lift the frame rate limit during the approach and restore it afterwards. That would remove the wait, but it would still render 150 pictures in software, and it would change a window setting between repetitions that are meant to be comparable. Lowering the 150 is no better, because that number is what puts two pipe pairs on screen. Skipping the picture removes both costs and leaves the scene alone.

I also considered giving `gameFrame` a second flag that suppresses drawing. That would put a branch for the set-up into the function being measured, and calls such as `gameFrame(true, false)` read badly. Two functions with one job each are clearer, and the measured frame gains at most one plain call, which the compiler will probably inline.

Event handling stays in `gameFrame` and does not move into `step`. The comment there says that only start-up events arrive on this display, and the approach will be over so quickly that nothing is gained by polling within it. Anything that does queue up is handled in the first settling frame, since each of the frame functions polls before it draws. A close request during the approach is therefore acted on slightly later, but still before measuring begins.

The crash accounting has to survive the split. When the pilot has failed, the current code increments `crashesInPlay`, restarts the game, and still updates in that same frame. I keep that block whole inside `step`, so a crash during the approach is counted and recovered from in the same way as one during a measured frame. The loop in `intoGameOver` also keeps its check before each step: if the game is already over it takes no steps, and otherwise it stops at the crash or at the limit of 200.

Two things in the game do not go by the step count. The wing beat runs on an `sf::Clock`, so the wing image at the end of a quick approach may differ from the one a slow approach would have left. Either image is a normal picture of play, and both wing textures belong to the same bird, so I accept that. The flap sound is the other: several flaps now fall close together, and the last one may still be sounding when settling begins. The 30 settling frames at the cap last half a second, which probably covers it, but the length of the sound still has to be checked.

The settling frames matter a little more than before, because they become the first frames to show the scene. The first draw of a fresh process may have one-off work in the driver, and the current score has to be laid out. Thirty frames should be ample for that, so I leave `settleFrames` at its value and record beside the loop and the constant what it is for. It also has to stay at the cap, because the measured frames run at that cadence.

The names and comments need to follow. `pipesInViewFrames` and `fallFrameLimit` count calls that no longer produce frames, so I rename them to `pipesInViewSteps` and `fallStepLimit`, with their values unchanged. They sit in an unnamed namespace, so no other file can depend on them. The description at the top says only that each run starts with a few unmeasured frames. It should also say how the scene is reached, since someone watching the window will now see it jump there.

A check of this should pin down the state, not the speed. From a fresh game, 150 piloted steps without a crash should leave the pairs at x 200 and 500, and unpiloted steps should reach game over within 200. Beyond that, a short run of all four modes should still report the same set of counters, with `crashes` probably at zero. The per-frame figures should agree with earlier ones within their usual spread, since the work inside a measured frame is the same.

@@ -14,7 +14,10 @@
 //                flaps, update, clear, draw, display
 //   d  GameOver  the same frame after a crash: update returns at once and
 //                draw adds the banner
-// Each run starts with a few unmeasured frames. Run with a fixed number of
+// A run first brings the game into the scene of its mode by stepping its
+// logic alone, with nothing drawn and no wait for the cap, so the window
+// jumps from one scene to the next. A few unmeasured frames, drawn at the
+// cap like the measured ones, follow. Run with a fixed number of
 // iterations, repetitions and random interleaving (tools/bench does), the
 // repetitions of the four are mixed, so that a change in the machine's load
 // falls on all of them alike. CPU time is the whole process's (every thread:
@@ -40,12 +43,14 @@
 
 // Enough play before the picture for two pipe pairs to be on screen, as they
 // are for most of a game: the pairs start at x 650 and 950 and move 3 pixels
-// a frame.
-constexpr int pipesInViewFrames = 150;
+// a step.
+constexpr int pipesInViewSteps = 150;
+// Frames drawn at the cap between reaching the scene and measuring it: half
+// a second for the drawing, the pacing and the last flap's sound to settle.
 constexpr int settleFrames = 30;
 // A bird left alone falls from anywhere in play to the ground in well under
-// this many frames.
-constexpr int fallFrameLimit = 200;
+// this many steps.
+constexpr int fallStepLimit = 200;
 
 // CPU seconds so far of the main thread, of Mesa's llvmpipe threads and of
 // all others (the audio back end's mixer among them), from the scheduler's
@@ -99,14 +104,13 @@
         game.emplace(&window);
     }
 
-    // The frame of the game's loop, with the pilot's presses beside a
-    // player's. Nothing but the start-up events arrives on this display, and
-    // the game handles them itself.
-    void gameFrame(bool piloted)
+    // One step of the game's logic, with the pilot's presses if it is
+    // piloted, and no picture. The scene moves by the step and not by the
+    // time, so steps alone lead where whole frames would; only the wing beat
+    // goes by a clock.
+    void step(bool piloted)
     {
         Game& g = *game;
-        while (const std::optional event = window.pollEvent())
-            g.handle(*event);
         if (piloted) {
             if (GameAccess::gameOver(g)) {
                 // The pilot failed; counted, and play goes on.
@@ -117,6 +121,17 @@
             }
         }
         GameAccess::update(g);
+    }
+
+    // The frame of the game's loop, with the pilot's presses beside a
+    // player's. Nothing but the start-up events arrives on this display, and
+    // the game handles them itself.
+    void gameFrame(bool piloted)
+    {
+        Game& g = *game;
+        while (const std::optional event = window.pollEvent())
+            g.handle(*event);
+        step(piloted);
         window.clear(sf::Color::Black);
         allocations::mark(true);
         GameAccess::draw(g);
@@ -153,20 +168,23 @@
     }
 
     // A scene of play with pipes in view: a fresh game if the last one
-    // ended, flown on until the pipes are there.
+    // ended, flown on until the pipes are there. The way there is stepped
+    // and not drawn: as frames at the 60 fps cap it would hold up every run
+    // by 2.5 seconds that nothing measures.
     void intoPlay()
     {
         if (GameAccess::gameOver(*game))
             GameAccess::restart(*game);
-        for (int i = 0; i < pipesInViewFrames; ++i)
-            gameFrame(true);
-    }
-
-    // The pilot lets go and the bird falls to the ground.
+        for (int i = 0; i < pipesInViewSteps; ++i)
+            step(true);
+    }
+
+    // The pilot lets go and the bird falls to the ground, again in steps
+    // that are not drawn.
     void intoGameOver()
     {
-        for (int i = 0; i < fallFrameLimit && !GameAccess::gameOver(*game); ++i)
-            gameFrame(false);
+        for (int i = 0; i < fallStepLimit && !GameAccess::gameOver(*game); ++i)
+            step(false);
     }
 
 private:
@@ -190,6 +208,9 @@
 protected:
     template <typename Frame> void measure(benchmark::State& state, Frame frame)
     {
+        // The way into the scene was not drawn, so these frames are the
+        // first to show it; what a first drawing costs falls on them and not
+        // on the measured ones.
         for (int i = 0; i < settleFrames; ++i)
             frame();
         // Reading the thread accounts allocates and costs, so it stays
